The main widget tests check that fingers are released when the driver's helper dies, but two other moments are untested: the calibration tool starting while a finger is down, and the program disconnecting at quit while one is down. A finger left behind there would stay on clients' screens as a stuck touch. Please cover both, and check that the same contact registers normally once the tool has ended or the driver is connected again. The helper-death test should also show that its contacts stay released after the reconnection and that a new touch gets through.

The test for the helper's death puts contacts 5 and 6 down, kills the helper and waits until both are released. It then starts a new helper, calls reconnect() and ends. So it pins the release itself, but says nothing about the state afterwards: whether both contacts are still up once the link is back, and whether contact 5 can go down again.

The helper's death is also only one of the ways a touch can lose its source. terminateKorvo is documented to release every contact before it disconnects, and stopping forwarding for the calibration tool is meant to release the contacts that are down. In both situations the driver may still have the finger down while the session must not. If the release were lost, the session would go on holding a contact that nothing will ever lift, because the lift arrives while nobody is forwarding it or nobody is connected.

I want one case per situation, each following the same three steps: a finger is down, the event happens, the contact is gone; then the finger lifts and lands again. The last step matters as much as the release. A session that forgot the contact but kept some leftover state for it could pass the release check and still ignore the next touch.

That pattern needs a press and a lift that wait for the session, several times over. The suite already has small members of this sort, tick and reconnect, so I add fingerDown and fingerUp beside them. Each sends the control command for device 1 and then uses QTest::qWaitFor on contactIsDown for up to 5000 ms, the same limit as the existing touch checks. They return bool, so that a failure shows up at the QVERIFY in the test that called them. I leave the existing loops that press two contacts as they are, since rewriting them would add nothing to the coverage.

For calibration, take contact 2 at 1500, 1500. After fingerDown(2), contactIsDown(1, 2) is true. The test switches calibration on and runs checkKorvoCalibrating through tick, which returns true only when no request is pending, so the decision has been made by then. contactIsDown(1, 2) must then be false although the driver still has the finger down. I check this directly instead of polling, because the release belongs to that decision. The finger lifts while the tool runs, so that the later press is a real new touch. I do not test a finger held through the whole calibration, because what should happen to it on resuming is a separate question.

For the quit, the same contact 2 is down when ZnTerminateKorvo(*session, true) is called. Afterwards driverConnected() must be false and contactIsDown(1, 2) must be false. The lift goes to the helper while the session is disconnected, which works because the control tool talks to the helper, not through our session. Then ZnInitializeKorvo and ZnApplyMouseEmulation bring back the connection and the emulation state that later tests probably rely on. I keep this apart from exitRestoresMouseEmulation, whose rows are about a helper that times out or stays stuck. Mixing a finger into them would make a failure harder to read.

In the helper-death test, contacts 5 and 6 must still be up after reconnect(), since the new helper is a new process that has seen no touches. Today a contact that came back at the reconnection would go unnoticed, because the last check runs before helper.start(). With the additional checks it fails there, and pressing and lifting contact 5 shows that events reach the session over the new connection.

Every new case lifts its finger before it ends, so the tests that follow start with no contact of theirs down. The program itself does not change: these cases describe behaviour that the session's interface already promises. Each added wait ends as soon as its condition holds, so the running time should grow only by the additional control calls and one more connection.

@@ -151,6 +151,21 @@
     {
         (link.*watchdog)();
         return QTest::qWaitFor([this] { return !link.requestsPending(); }, 15000);
+    }
+
+    // Puts a finger down on device 1 and waits until the session has it down.
+    bool fingerDown(int contact)
+    {
+        return helper.control({QStringLiteral("down"), QStringLiteral("1"), QString::number(contact),
+                               QStringLiteral("1500"), QStringLiteral("1500")}) &&
+               QTest::qWaitFor([contact] { return contactIsDown(1, contact); }, 5000);
+    }
+
+    // Lifts it and waits until the session does not have it down (any more).
+    bool fingerUp(int contact)
+    {
+        return helper.control({QStringLiteral("up"), QStringLiteral("1"), QString::number(contact)}) &&
+               QTest::qWaitFor([contact] { return !contactIsDown(1, contact); }, 5000);
     }
 
     // Runs the watchdog, as its timer would, until the link is up again (it backs off between attempts).
@@ -373,6 +388,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!contactIsDown(1, 5) && !contactIsDown(1, 6), 5000);
         QVERIFY(helper.start());
         reconnect();
+        QVERIFY(!contactIsDown(1, 5) && !contactIsDown(1, 6));
+        QVERIFY(fingerDown(5));
+        QVERIFY(fingerUp(5));
     }
 
     // Another home's helper stopping while our finger is down is none of our business.
@@ -397,6 +415,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!contactIsDown(1, 7), 5000);
     }
 
+    // A finger that is down at the quit is released with the connection; it counts again on the next one.
+    void exitReleasesTouches()
+    {
+        QVERIFY(fingerDown(2));
+        ZnTerminateKorvo(*session, true);
+        QVERIFY(!session->driverConnected());
+        QVERIFY(!contactIsDown(1, 2));
+        QVERIFY(fingerUp(2)); // the helper's finger: the session is not connected
+        QVERIFY(ZnInitializeKorvo(*session));
+        ZnApplyMouseEmulation(*session);
+        QVERIFY(fingerDown(2));
+        QVERIFY(fingerUp(2));
+    }
+
     // A quit right after a request timed out (the library then refuses calls for a second) still switches
     // mouse emulation back on; a helper that never answers gets the failure logged.
     void exitRestoresMouseEmulation_data()
@@ -465,6 +497,22 @@
         QVERIFY(tick(&DriverLink::checkKorvoCalibrating));
         QVERIFY(DriverSessionProbe::forwardingEnabled(*session));
         QCOMPARE(helper.mouseEmulation(), 1);
+    }
+
+    // A finger that is down when the calibration tool starts is released then, before it lifts; it counts
+    // again when it lands after the tool has ended.
+    void calibrationReleasesTouches()
+    {
+        QVERIFY(fingerDown(2));
+        QVERIFY(helper.control({QStringLiteral("calibration"), QStringLiteral("on")}));
+        QVERIFY(tick(&DriverLink::checkKorvoCalibrating));
+        QVERIFY(!contactIsDown(1, 2));
+        QVERIFY(fingerUp(2));
+        QVERIFY(helper.control({QStringLiteral("calibration"), QStringLiteral("off")}));
+        QVERIFY(tick(&DriverLink::checkKorvoCalibrating));
+        QVERIFY(!contactIsDown(1, 2));
+        QVERIFY(fingerDown(2));
+        QVERIFY(fingerUp(2));
     }
 
     // "Calibrate..." starts the driver's tool; the watchdog sees it and pauses, and resumes when it ends.
